In DecodeToUtf8, the pass that finds non-ASCII and broken lines runs one step past the end of the text and pretends a line end is there, because otherwise the last line would be lost. It also keeps per-line flags that must be settled and reset together. Make this bookkeeping simpler and easier to check, with the same encoding, text and line numbers for every input.

The pass sets the flags `non_ascii` and `invalid` while it walks a line, and it turns them into results only when it reaches a line end. A last line without a line end would therefore never be recorded. The present code avoids that by looping while `i <= bytes.size()` and assuming a line end of width 1 when `i` equals the size. It works, but the loop bound looks like an off-by-one error. It is safe only because the conditional guards the call to `LineEndWidth` and the `continue` comes before `bytes[i]` is read again.

The deferral is not needed, because the current line number is already known when a non-ASCII or broken byte turns up. I can record the line at that moment, as long as each line is recorded once. For `bad`, comparing `bad.back()` with `line` is enough, since line numbers only grow during the pass. For the count, I keep the number of the latest counted line in `last_non_ascii`. It starts at 0, which is never a real line because `line` starts at 1. The line-end branch then only advances `line` and `i`, and the loop can use the ordinary bound `i < bytes.size()`.

I considered closing the last line with a second copy of the bookkeeping after the loop, but that replaces an odd bound with duplicated code. Collecting the non-ASCII lines in a second vector would make the two checks look alike, but it would store a number for each such line when only the count is used. A counter of type `size_t` suffices, and it also makes the cast in the Latin-1 comparison unnecessary.

Take the two bytes `a\xE9` with no line end. At present, the byte at index 1 sets both flags, and the extra step at `i == 2` then adds line 1 to `bad` and raises the count to 1. With the new loop, both happen at index 1 and the loop stops at 2. Either way 2 > 1 holds, so the encoding is Latin-1 and `first_non_utf8_line` is 1. Now take `\xE9\xE9\n\xC3\xA9`, where line 1 has two broken bytes. Both loops put line 1 into `bad` once and count two non-ASCII lines, so 2 > 2 is false and the text stays UTF-8.

The line-end check must stay ahead of the sequence check, and a broken byte must still be skipped alone, so that a line end right after it is still counted. Empty input leaves `bad` empty and the count at 0 in both versions. The CSV import and the team aliases both take their text from this function, so results must not move. A test should pin down a broken last line with and without a line end, several broken bytes in one line, and the tie where exactly half of the non-ASCII lines fail.

@@ -142,20 +142,16 @@
             "(save the file as UTF-8)"};
   }
 
-  // One pass over the lines: which hold non-ASCII bytes, which of those are not UTF-8.
+  // One pass over the lines: which hold non-ASCII bytes, which of those are not UTF-8. A line is
+  // recorded at its first such byte, so the last line needs no line end to be counted.
   std::vector<int> bad;
-  int non_ascii_lines = 0;
+  size_t non_ascii_lines = 0;
   {
     int line = 1;
-    bool non_ascii = false, invalid = false;
-    for (size_t i = 0; i <= bytes.size();) {
-      // At i == size, a line end of width 1 is assumed so that the last line is closed too; it
-      // then moves i past the size and ends the loop.
-      const size_t end = i < bytes.size() ? LineEndWidth(bytes, i) : 1;
+    int last_non_ascii = 0;  // the latest line in non_ascii_lines, 0 while there is none
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t end = LineEndWidth(bytes, i);
       if (end > 0) {
-        non_ascii_lines += non_ascii ? 1 : 0;
-        if (invalid) bad.push_back(line);
-        non_ascii = invalid = false;
         ++line;
         i += end;
         continue;
@@ -164,11 +160,15 @@
         ++i;
         continue;
       }
-      non_ascii = true;
+      if (last_non_ascii != line) {
+        ++non_ascii_lines;
+        last_non_ascii = line;
+      }
       // An invalid byte is skipped alone, so the next byte is tried as a fresh lead byte.
       const size_t n = csv::Utf8SequenceLength(bytes, i);
       if (n == 0) {
-        invalid = true;
+        // Line numbers only grow, so a line already in `bad` is its last element.
+        if (bad.empty() || bad.back() != line) bad.push_back(line);
         ++i;
       } else {
         i += n;
@@ -186,7 +186,7 @@
   // Latin-1 is chosen only when more than half of the non-ASCII lines fail. With 3 bad lines out
   // of 5, 6 > 5 gives Latin-1; with 2 out of 4, 4 > 4 is false and the text stays UTF-8. In the
   // Latin-1 case invalid_lines stays empty, so no line gets skipped.
-  if (2 * bad.size() > static_cast<size_t>(non_ascii_lines)) {
+  if (2 * bad.size() > non_ascii_lines) {
     // Not UTF-8 as a whole: a single-byte file, read as Latin-1 (every byte is a character).
     out.encoding = "Latin-1";
     out.first_non_utf8_line = bad.front();
